The worker pool tests show that every task runs once and that a range is covered, but they say almost nothing about how the work is shared out. A pool could use more threads than it was given, cut a range into parts shorter than the caller's minimum, or run a single-part stage on a worker, and these tests would still pass. Please make the tests check the thread count, the count of shared runs, the part lengths, the point at which a range starts to be split, and that single-part work stays on the calling thread.

The present checks look at results and hardly at distribution. The test over 1000 elements asserts that each entry of hits is 1, and then that body is called exactly once without a pool and more than once with a pool of three. The preview test counts calls and nothing else. Neither records which thread makes a call or how long the part is, so several promises of WorkerPool.h have no check behind them here.

The 1000-element case shows how wide the gap is. It asks for a minimum of 10 and a step of 4. Suppose forEachSpan handed out 1000 parts of one element each: every hits entry would still be 1, and calls would be 1000, which satisfies the check for more than 1. The minimum and the step are passed in, but no assertion depends on them. Once the length of each part is checked, the same split fails on its first part, because 1 is less than 10.

The preview test has a similar weakness. Its comment says that the stage stays on the calling thread with the default parts, but its assertion is only that calls is 1. A single call made on a worker would pass, and waking a worker for such a stage is the very cost that the default minimum exists to avoid. The claim in the comment deserves an assertion of its own.

What is missing in both tests is the same information, namely the begin and end of each call and the thread that made it. I therefore want one small recorder, SpanLog, which keeps a vector of Span and a set of thread ids. The calls can arrive from several threads at once, so add takes a mutex before it touches either container. The tests read the members only after the run has returned, and by then all tasks have ended, so those reads need no lock.

I could instead add more atomics beside calls, for example one for the shortest part and one flag for the wrong thread. That needs a compare-and-exchange loop for the minimum, and a failure would report a number without saying which part was wrong. With recorded spans, the assertions are plain loops on the test thread, and each length check can name the begin of the part that broke the rule. The number of calls is then the size of the vector, so the two calls counters are no longer needed, and the expectations of 1, more than 1 and 8 calls carry over to that size.

For the pool itself I add a parameterised case that runs the same tasks twice into one log. The number of distinct thread ids must not exceed threads. Using one log for both runs matters, because a pool that started fresh workers for the second run could pass a check made per run, while the combined set can expose the extra ids. With one thread the set must contain the calling thread, and since it can hold at most one id, that means every task ran there.

I deliberately set no lower bound on the number of thread ids. A fast thread may probably finish several short tasks before another one wakes, so demanding two or more ids could make the test depend on scheduling. The pool offers a steadier signal in sharedRuns(), which counts the runs in the process that were shared out among more than one thread. I compare the count before and after the two runs: the difference must be 0 for a pool of one thread, and 2 when there are several threads and at least as many tasks as threads.

I leave the shared count unasserted when several threads get fewer tasks than there are threads. With a single task there is nothing to share, and for counts in between the test would lean on how the pool treats a thread without work, which is an implementation choice. The bound on thread ids still applies to those cases. Because the counter belongs to the whole process, the test must look at a difference and not at an absolute value.

In the 1000-element test, every part must be at least 10 long, and every part that ends before 1000 must have a length divisible by 4. The part that reaches 1000 is exempt from the step rule, since the last part takes whatever remains. Without a pool the single span is the whole range, so it satisfies both checks. The assertions on hits stay as they are and still prove that nothing is skipped or repeated.

A long range says little about where splitting starts, so I add short ranges around the minimum. With a minimum of 10 and a step of 1 on a pool of two, ranges of 5, 10 and 19 must give one part, 20 and 29 must give two, and 30 must give three. The pair 19 and 20 is the important one: two parts of 19 elements cannot both hold 10, while 20 divides into exactly two tens. For the single-part ranges the calling thread must be in the log, which also covers a range shorter than the minimum.

The preview stage has 282 lines of 369 * 4 = 1476 samples, which is 416232 samples in all. The default minimum is 1 << 18, or 262144, so two halves of 208116 would both be too short, and one part is right. With a minimum of 4096 the test already expects eight parts, about 35 lines or 51660 samples each. Comparing each part's sample count with part holds the test to the minimum in both settings, and the single-part setting also checks the calling thread.

The new code needs mutex, set, thread and utility from the standard library, the last one for the pairs of range and expected part count. The comment at the top of the tests should also mention threads and part lengths, since it describes what they cover. The risk I watch for is asserting more than the pool promises. The expectations therefore rest on its documented behaviour, on the eight parts already expected, and on arithmetic, and none of them depends on timing or on the order in which parts run.

@@ -1,17 +1,35 @@
 // The worker pool and the split of a range into parts: every task runs
 // exactly once whatever the thread count, failures reach the caller, and the
-// parts tile the range.
+// parts tile the range, on no more threads and in no shorter parts than the
+// caller set.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/WorkerPool.h"
 
 namespace veyra {
 namespace {
+
+// Notes the parts a body is called with and the threads that call it.
+struct SpanLog {
+  std::mutex mutex;
+  std::vector<Span> spans;
+  std::set<std::thread::id> threads;
+
+  void add(int32_t begin, int32_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    spans.push_back({begin, end});
+    threads.insert(std::this_thread::get_id());
+  }
+};
 
 using PoolCase = std::tuple<int, int>;  // threads, tasks
 
@@ -27,6 +45,23 @@
     pool.run(count, [&](int i) { hits[static_cast<size_t>(i)].fetch_add(1); });
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << "task " << i << " of " << count;
+  }
+}
+
+TEST_P(WorkerPoolTest, RunsOnNoMoreThreadsThanThePoolHas) {
+  const auto [threads, tasks] = GetParam();
+  WorkerPool pool(threads);
+  SpanLog log;
+  const int64_t before = WorkerPool::sharedRuns();
+  // One log for two runs: the second must not bring in further threads.
+  for (int run = 0; run < 2; ++run) pool.run(tasks, [&](int i) { log.add(i, i + 1); });
+  const int64_t shared = WorkerPool::sharedRuns() - before;
+  EXPECT_LE(log.threads.size(), static_cast<size_t>(threads));
+  if (threads == 1) {
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(shared, 0);
+  } else if (tasks >= threads) {
+    EXPECT_EQ(shared, 2);
   }
 }
 
@@ -78,16 +113,36 @@
   WorkerPool pool(3);
   for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
     std::vector<std::atomic<int>> hits(1000);
-    std::atomic<int> calls{0};
+    SpanLog log;
     forEachSpan(p, 1000, 10, 4, [&](int32_t begin, int32_t end) {
-      calls.fetch_add(1);
+      log.add(begin, end);
       for (int32_t i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
     });
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << i;
     if (p == nullptr)
-      EXPECT_EQ(calls.load(), 1);
+      EXPECT_EQ(log.spans.size(), 1u);
     else
-      EXPECT_GT(calls.load(), 1) << "a long range is split on a pool of three";
+      EXPECT_GT(log.spans.size(), 1u) << "a long range is split on a pool of three";
+    for (const Span& s : log.spans) {
+      EXPECT_GE(s.end - s.begin, 10) << "part from " << s.begin;
+      if (s.end < 1000) {
+        EXPECT_EQ((s.end - s.begin) % 4, 0) << "part from " << s.begin;
+      }
+    }
+  }
+}
+
+// A range is split as soon as two parts reach the minimum, and not before.
+TEST(ForEachSpanTest, MakesAsManyPartsAsReachTheMinimum) {
+  WorkerPool pool(2);
+  const std::vector<std::pair<int32_t, size_t>> cases = {{5, 1}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}};
+  for (const auto& [total, parts] : cases) {
+    SpanLog log;
+    forEachSpan(&pool, total, 10, 1, [&](int32_t begin, int32_t end) { log.add(begin, end); });
+    EXPECT_EQ(log.spans.size(), parts) << "range of " << total;
+    if (parts == 1) {
+      EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u) << "range of " << total;
+    }
   }
 }
 
@@ -97,12 +152,16 @@
 TEST(ForEachLineTest, SharesOutAPreviewStageOnlyWithSmallParts) {
   for (const int32_t part : {kMinPartSamples, 4096}) {
     WorkerPool pool(2, part);
-    std::atomic<int> calls{0};
-    forEachLine(&pool, 282, 369 * 4, [&](int32_t, int32_t) { calls.fetch_add(1); });
-    if (part == kMinPartSamples)
-      EXPECT_EQ(calls.load(), 1);
-    else
-      EXPECT_EQ(calls.load(), 8) << "four parts per thread";
+    SpanLog log;
+    forEachLine(&pool, 282, 369 * 4, [&](int32_t begin, int32_t end) { log.add(begin, end); });
+    if (part == kMinPartSamples) {
+      EXPECT_EQ(log.spans.size(), 1u);
+      EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u) << "one part runs on the caller";
+    } else {
+      EXPECT_EQ(log.spans.size(), 8u) << "four parts per thread";
+    }
+    for (const Span& s : log.spans)
+      EXPECT_GE((s.end - s.begin) * 369 * 4, part) << "part from line " << s.begin;
   }
 }
 
